The transmission number tests only use areas that receive their number through the constructor, as an add request does. An area that reads its number from stored properties is not tested, although that is how areas come back after a restart. Please cover stored areas under the same rule, including an sdu area with an old stored number when the site's number changes twice. The site rule should also cover a residential area without a number, a common area with one, and an sdu area on an sdu site. The change notification should be tied to the right area, and residential areas should stay silent too.

`makeArea` calls the `Area` constructor that takes a house number and a transmission number, so the number goes straight from the test into the object. `Area` has a second constructor, which takes only the properties, the type, the type name and the name, and which reads "transNr" from those properties itself. No area made by `makeArea` goes through it. If that read used a wrong property name, or if a loaded sdu area reported its stored number instead of the site's, areas made by this helper could not reveal it.

The second weakness is in the notification test. The sdu area and the common area are both built with the key 30, and the assertions check "cmd", "component" and the number in "props", but not "id". A notification with the wrong id would pass. Even an "id" assertion would mean little while both areas have the same key, because 30 would fit either of them. The residential type is also missing there, so only the common area is shown to be silent.

For the stored case I add a helper next to `makeArea`. It builds a `StoredProperties` for the area table, sets "transNr" and moves that same object into the loading constructor. Moving the object matters: writes to `StoredProperties` wait in a per-object cache, and reads look at that cache before the table. A second `StoredProperties` with the same key would probably not find the value until the deferred write reaches the table. With the moved object, the test needs neither a timer nor a flush.

Setting an empty value removes the property, so the helper needs no branch for areas without a number. It also makes the repeated use of key 30 safe inside the loop. If an earlier row's value did reach the table, the next row either overrides it or has a removal pending, and the pending change is what the constructor sees. The helper can therefore always call `set`, whatever the row holds.

I considered a separate table for loaded areas, but the expected numbers are the same as for added ones, and two tables could drift apart. Instead, the loop builds a loaded area beside the existing one and compares both `transNr()` and the "props" entry with `c.areaNumber`. The failure text gets ", loaded" appended, so a failing row says which construction path broke. The device assertion stays as it is, since the device's room refers to the existing area and the fallback to the site does not depend on how the area was built.

Take the row "sdu area ignores a number of its own", with "old" as its number and "S9" as the site's. Today "old" reaches the area only as a constructor argument, and "S9" is expected. With the new lines, "old" is also stored as "transNr" and read back by the loading constructor, and the loaded area must still give "S9" from `transNr()` and in its JSON. For the row "common area without one, mdu site", the loaded area must give the empty number, just as the added one does.

Three combinations are missing from the rows. A residential area without a number on an sdu site should give "" itself while its device gives "S9", which shows that the fallback is not special to common areas. A common area with "C1" on an mdu site should give "C1" for both. An sdu area holding "old" on an sdu site should give "S9" for both, whereas the present sdu rows all have `sduSite` false. I put these after the third row, so that the order of the first three rows does not change.

In the notification test, `makeArea` takes an optional key that defaults to 30, so the existing calls keep their meaning. The common area gets 31 and a new residential area gets 32. Both are told of the change while the list is still empty, which is the moment when an empty list proves silence. The notification must then carry the id 30. I compare it through `asString()`, because the point is which area is named, not how JSON stores the number.

The repeated change gets a test of its own. `notification` is a reference into the recorded list, and another entry could invalidate it, so extending the existing test would be fragile. The new test loads an sdu area with "old" stored, announces "S9", changes the site's number to "S10" and announces again. It should pin down exactly two notifications, "S9" first and "S10" second, and a final `transNr()` of "S10". That catches an area that keeps the first site number it saw, as well as one that falls back to its stored number.

@@ -8,12 +8,24 @@
 
 class TransmissionNumbers : public DeviceFixture {
 protected:
-    std::shared_ptr<Area> makeArea(AreaType type, const char* typeName, std::string own)
+    // An area as an add request makes it: the constructor is given the number.
+    std::shared_ptr<Area> makeArea(AreaType type, const char* typeName, std::string own, int64_t id = 30)
     {
-        // Areas made here all use the key 30 and the name "A"; only the type, the type name and
-        // the number of their own differ. An empty number means the area has none.
-        return std::make_shared<Area>(StoredProperties(database, StoredProperties::Table::area, 30), type, typeName,
+        // Areas made here all have the name "A"; only the type, the type name, the number of their
+        // own and, where a test must tell areas apart, the key differ. An empty number means the
+        // area has none.
+        return std::make_shared<Area>(StoredProperties(database, StoredProperties::Table::area, id), type, typeName,
                                       "A", "", std::move(own));
+    }
+
+    // An area as it comes back from storage: the constructor reads the number from the properties.
+    std::shared_ptr<Area> loadArea(AreaType type, const char* typeName, const std::string& stored)
+    {
+        // The area takes over this very object, so it sees the value before it reaches the table.
+        // Setting an empty number removes the property.
+        StoredProperties properties(database, StoredProperties::Table::area, 30);
+        properties.set("transNr", stored);
+        return std::make_shared<Area>(std::move(properties), type, typeName, "A");
     }
 };
 
@@ -34,6 +46,9 @@
         {"residential area with its own number", AreaType::residential, "R1", true, "R1", "R1"},
         {"common area without one, sdu site", AreaType::common, "", true, "", "S9"},
         {"common area without one, mdu site", AreaType::common, "", false, "", ""},
+        {"residential area without one, sdu site", AreaType::residential, "", true, "", "S9"},
+        {"common area with its own number, mdu site", AreaType::common, "C1", false, "C1", "C1"},
+        {"sdu area with a number of its own, sdu site", AreaType::sdu, "old", true, "S9", "S9"},
         {"sdu area shares the site's number", AreaType::sdu, "", false, "S9", "S9"},
         {"sdu area ignores a number of its own", AreaType::sdu, "old", false, "S9", "S9"},
         {"no area, sdu site", AreaType::none, "", true, "", "S9"},
@@ -52,6 +67,11 @@
             // The default makes a missing entry equal to an empty one, so rows expecting "" accept
             // both.
             EXPECT_EQ(props.get("transNr", "").asString(), c.areaNumber) << c.name;
+            // Loaded from its stored properties, the area follows the same rule.
+            const std::shared_ptr<Area> loaded = loadArea(c.areaType, "t", c.areaOwn);
+            EXPECT_EQ(loaded->transNr(), c.areaNumber) << c.name << ", loaded";
+            const Json::Value loadedProps = loaded->toJson()["props"];
+            EXPECT_EQ(loadedProps.get("transNr", "").asString(), c.areaNumber) << c.name << ", loaded";
         }
         EXPECT_EQ(device->transNr(), c.deviceNumber) << c.name;
     }
@@ -61,10 +81,12 @@
 {
     DeviceTestEnvironment::record().sduTransNr = "S9";
     const std::shared_ptr<Area> sdu = makeArea(AreaType::sdu, "sdu", "old");
-    const std::shared_ptr<Area> common = makeArea(AreaType::common, "common", "C1");
-    // The common area goes first, while the list is still empty; after the sdu area's notification
-    // an empty list could no longer prove its silence.
+    const std::shared_ptr<Area> common = makeArea(AreaType::common, "common", "C1", 31);
+    const std::shared_ptr<Area> residential = makeArea(AreaType::residential, "residential", "R1", 32);
+    // The other areas go first, while the list is still empty; after the sdu area's notification
+    // an empty list could no longer prove their silence.
     common->sduTransNrChanged();
+    residential->sduTransNrChanged();
     EXPECT_TRUE(DeviceTestEnvironment::record().notifications.empty());
     sdu->sduTransNrChanged();
     // Stops the test here if nothing was sent, since the next line reads the first entry.
@@ -72,9 +94,25 @@
     const Json::Value& notification = DeviceTestEnvironment::record().notifications[0];
     EXPECT_EQ(notification["cmd"], "edit");
     EXPECT_EQ(notification["component"], "area");
+    EXPECT_EQ(notification["id"].asString(), "30");
     // The notification carries the site's "S9", not the area's stored "old".
     EXPECT_EQ(notification["param"]["props"]["transNr"], "S9");
     EXPECT_EQ(common->transNr(), "C1");
+    EXPECT_EQ(residential->transNr(), "R1");
+}
+
+TEST_F(TransmissionNumbers, ALoadedSduAreaAnnouncesEachNewNumberOfTheSite)
+{
+    DeviceTestEnvironment::record().sduTransNr = "S9";
+    const std::shared_ptr<Area> sdu = loadArea(AreaType::sdu, "sdu", "old");
+    sdu->sduTransNrChanged();
+    DeviceTestEnvironment::record().sduTransNr = "S10";
+    sdu->sduTransNrChanged();
+    // Neither the stored "old" nor the site's earlier number may come back.
+    ASSERT_EQ(DeviceTestEnvironment::record().notifications.size(), 2u);
+    EXPECT_EQ(DeviceTestEnvironment::record().notifications[0]["param"]["props"]["transNr"], "S9");
+    EXPECT_EQ(DeviceTestEnvironment::record().notifications[1]["param"]["props"]["transNr"], "S10");
+    EXPECT_EQ(sdu->transNr(), "S10");
 }
 
 } // namespace
